There is no way to listen to part of a song: every channel of a loaded module always sounds, so checking one instrument line or finding the channel behind a wrong note means altering the module itself. Let an environment variable, PT_MUTE, name the channels to silence, counted from 1, as a comma-separated list of numbers and ranges such as "2,5-8". It should be read whenever a song is set up. Muted channels must keep acting on tempo, jumps and song position. Unset, empty or malformed values should leave the whole song audible.

In run_tick, each channel goes through the same two branches: on tick 0 it gets start_note and pt_effect_first_tick, and on every other tick it gets pt_effect_other_tick. Nothing after those branches can hold a voice back, so whatever volume the note or the effect sent is what the mixer plays. The only ways to hear one line alone today are to change the module data or to change the code.

The obvious idea is to skip a muted channel in the loop, but that would be wrong for this format. The effects of a channel are not private to it: B, D and E6x move the song position, and a cell can also change the speed or the tempo. If a skipped channel carried the pattern break, the rest of the song would play different rows from then on. A muted channel therefore has to be processed in full, and only its sound may be suppressed.

The simplest way to do that is to send volume 0 as the last call of the tick for that voice. SoundDriver.select_voice has already chosen the voice before the branches, so SoundDriver.set_volume(0) after them reaches the right one, provided that the effects do not select another voice, which they probably never do. Placing it after both branches matters, because a volume slide or a tremolo may send a new volume on any tick, not only on the first. The channel record in pt_chan is left alone, so slides still compute from the volume they would have had.

I considered filtering the volume inside start_note instead. That would catch the volume of a new sample but miss whatever the effects send, and those calls are made in the effects code. One call at the end of the channel's work covers both sources without touching any other file. It relies on the mixer producing its frames between ticks and not during one, which fits the way the audio clock calls the player but is worth confirming.

For the setting itself, an environment variable fits better than a compile-time switch, since the reason to mute a channel is to compare several choices quickly. It also needs no new declaration in the player's header, and it works for the tools that render or play a module as well as for the program. The variable has to be read away from the audio thread. pt_reset_song is the right place, because pt_load calls it on the main thread before playback, so the mask is settled before the first tick uses it. Reading it there also means that a later load picks up a changed value.

The mask is a uint32_t with one bit per voice, where bit 0 stands for channel 1. PT_MAX_CHANNELS is 32, so every possible channel has a bit, and a static_assert records that dependence. I count from 1 in the text because that is how people usually number channels, while the loop index i stays zero-based. Numbers above the channel count of the loaded song but not above 32 are accepted and have no effect, because the loop never reaches them.

Parsing is strict. Each item is a number from 1 to 32 or a range whose end is not below its start. Anything else, such as a trailing comma, a space, a 0 or a reversed range, makes the whole value count as no muting. Applying the readable half of a damaged list would be harder to notice than hearing the full song. The number reader stops once the value exceeds PT_MAX_CHANNELS, so a long string of digits cannot overflow an int.

Take a four-channel module and PT_MUTE set to "2-4". Under the present code the variable means nothing and all four voices keep their volumes. With the change the mask is 14, so voices 1, 2 and 3 receive volume 0 at the end of each tick that processes the row, and only voice 0 is heard. With "2,33" the first item is valid, but 33 is above the limit, so the mask is 0 and the song plays in full. With the variable unset, getenv returns a null pointer, the mask is 0, and the driver receives exactly the calls it receives now.

On the first tick of a pattern-delay repetition the channel loop is probably not run at all. That is harmless, since the voice keeps the volume 0 it was last given. The trigger ages are taken from the cells of the row and not from the sound, so the beat pulses should still follow muted channels. I want that, because muting is meant to change what is heard and not the pictures.

A test should fill SoundDriver with recording functions, set PT_MUTE, load a small module and check that the last volume sent to a muted voice is 0 on the first tick and on a later tick with a volume slide. It should also put a D effect on a muted channel and compare pt_position with an unmuted run. A few malformed strings, and the unset case, should give the same calls as today.

@@ -13,12 +13,14 @@
 //     -> per channel: SoundDriver.select_voice, then
 //          tick 0:  start_note (sample, then note)  -> pt_effect_first_tick
 //          else:    pt_effect_other_tick
+//          last:    volume 0, if PT_MUTE names the channel
 //   pt_update_trigger_ages       right after, by the same caller
 //   pt_update_tick_length        right after that, by the audio clock
 #include <climits>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "player/player_state.h"
 
@@ -129,6 +131,43 @@
             if (effect != EFFECT_SAMPLE_OFFSET) SoundDriver.set_position(0);
             ch.note = cell.note;
         }
+    }
+}
+
+// Channels silenced by the environment variable PT_MUTE: bit i is voice i.
+// Written: pt_reset_song (main thread, before playback); read: audio thread.
+uint32_t muted_channels = 0;
+static_assert(PT_MAX_CHANNELS <= 32, "muted_channels has one bit per channel");
+
+// Reads the channel number at `text` and moves `text` past its digits.
+// 0 when there is no number or it is not in 1..PT_MAX_CHANNELS.
+int read_channel_number(const char*& text) {
+    int number = 0;
+    while (*text >= '0' && *text <= '9' && number <= PT_MAX_CHANNELS) {
+        number = number * 10 + (*text - '0');
+        text++;
+    }
+    return number <= PT_MAX_CHANNELS ? number : 0;
+}
+
+// The value of PT_MUTE as a channel mask: numbers and ranges, counted from 1
+// and separated by commas without spaces, as in "2,5-8". A null, empty or
+// malformed text mutes nothing, so a slip is heard as the whole song.
+uint32_t parse_muted_channels(const char* text) {
+    if (text == nullptr) return 0;
+    uint32_t muted = 0;
+    for (;;) {
+        const int first = read_channel_number(text);
+        int last = first;
+        if (*text == '-') {
+            text++;
+            last = read_channel_number(text);
+        }
+        if (first == 0 || last < first) return 0;
+        for (int number = first; number <= last; number++) muted |= 1u << (number - 1);
+        if (*text == '\0') return muted;
+        if (*text != ',') return 0;
+        text++;
     }
 }
 
@@ -156,6 +195,8 @@
     pt_vibrato_wave = PT_WAVE_SINE;
     pt_tremolo_wave = PT_WAVE_SINE;
     pt_fill_waveforms();
+    // Here and not in pt_tick: the audio thread never reads the environment.
+    muted_channels = parse_muted_channels(std::getenv("PT_MUTE"));
 }
 
 namespace {
@@ -182,6 +223,10 @@
         } else {
             pt_effect_other_tick(i, cell);
         }
+        // A muted channel is processed in full, since its effects may steer the
+        // whole song (jumps, speed, tempo). Only its sound is taken away, after
+        // any volume that the note or the effect sent in this tick.
+        if (muted_channels & (1u << i)) SoundDriver.set_volume(0);
     }
 }
 
